A negative number in the configuration file is accepted where it makes no sense. A "Delai" of -5 reaches the terminal as a barcode character delay of -5. Negative "Paridade", "NBits" or "Stop_Bit" values reach the serial settings as item indexes. For these four settings, a negative stored value should count as unusable and give the setting's usual default, so that a bad hand edit does no harm.

The file can be edited by hand, so the readers have to cope with odd text. `readInteger` covers most of that, because it returns the default when the key is missing or the text does not parse. It also accepts a sign, however, so "-5" is a valid number to it and comes back as -5. `readDelai` returns that result directly, and `readSerialSettings` assigns such results directly to `paridade`, `nBits` and `stopBit`. The loader then copies the delay straight into `barcodeCharDelay`. A delay below zero means nothing, and an item index below zero selects no item.

I want the check to sit where these values are read. `IniStore::readInteger` is a general operation that must keep accepting signed numbers, so the rule does not belong there. Clamping to zero is another option, but for "Delai" it would turn a typing mistake into no delay at all. Falling back to the default matches what already happens for text such as "abc", so one bad value behaves like another. Four reads need the same rule, so a small helper in the anonymous namespace is better than repeating the comparison. It takes the store as a parameter because `readSerialSettings` is a free function and has no `ConfigFile` to work with.

With `Delai=-5`, `readDelai` returns -5 today and will return 10. With `Paridade=-3`, `s.paridade` becomes -3 today and will keep the initial value from `SerialSettings`, which is 0. `Delai=25` gives 25 both before and after. Zero must stay valid, since it is a possible delay and the first item index, so the comparison has to be strictly below zero. "-0" parses to zero and is therefore accepted too.

I leave `readCofigLeitor` alone, although it is also an index. The loader puts its result in a local variable first, so it probably checks the range itself, and a fallback here could hide an unknown value from that check. I also do not add an upper limit for the serial indexes, because the number of items belongs to the dialog and this code does not know it. Reading does not repair the file either: the negative text stays on disk until something saves a new value. One effect is noticeable to callers: if a negative delay or serial index is saved, the next read gives the default and not the saved number.

A test should write `Delai=-5` and expect 10, then write `Delai=0` and expect 0, which pins down the boundary. For the serial section, it should store a negative number under "Paridade", "NBits" and "Stop_Bit" and expect 0 for each. It should also use a positive index in one of them, to show that ordinary values still come through.

@@ -17,6 +17,16 @@
 const QByteArray kConfig = "Config";
 const QByteArray kCodigoBarras = "CodigoBarras";
 const QByteArray kSerial = "Serial";
+
+// For values that cannot be below zero, such as a delay or an item index. readInteger accepts a
+// sign, so "-5" parses; here it gives the default, just as text that is not a number does. Zero is
+// a valid value and is returned as it is.
+int readNonNegative(const IniStore &store, const QByteArray &section, const QByteArray &key,
+                    int defaultValue)
+{
+    const int value = store.readInteger(section, key, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
 
 } // namespace
 
@@ -75,7 +85,8 @@
 QByteArray ConfigFile::readPorta() const { return m_store.readString(kConfig, "Porta", "1001"); }
 QByteArray ConfigFile::readEndereco() const { return m_store.readString(kConfig, "Endereco", "127.0.0.1"); }
 int ConfigFile::readCofigLeitor() const { return m_store.readInteger(kCodigoBarras, "Cofig_Leitor", 1); }
-int ConfigFile::readDelai() const { return m_store.readInteger(kCodigoBarras, "Delai", 10); }
+// The delay is stored as typed, so a negative number can be in the file; it gives the default.
+int ConfigFile::readDelai() const { return readNonNegative(m_store, kCodigoBarras, "Delai", 10); }
 // Any nonzero integer counts as true, so "2" or "$FF" are true; text that is not a number gives
 // false.
 bool ConfigFile::readInicializacao() const { return m_store.readBool(kConfig, "Inicializacao", false); }
@@ -123,9 +134,11 @@
     SerialSettings s;
     s.porta = store.readString(kSerial, "Porta", s.porta);
     s.baudRateText = store.readString(kSerial, "Baud_Rate", s.baudRateText);
-    s.paridade = store.readInteger(kSerial, "Paridade", s.paridade);
-    s.nBits = store.readInteger(kSerial, "NBits", s.nBits);
-    s.stopBit = store.readInteger(kSerial, "Stop_Bit", s.stopBit);
+    // These three are item indexes, so a negative number keeps the field's default too. There is
+    // no upper check here, because the number of items is known only to the dialog.
+    s.paridade = readNonNegative(store, kSerial, "Paridade", s.paridade);
+    s.nBits = readNonNegative(store, kSerial, "NBits", s.nBits);
+    s.stopBit = readNonNegative(store, kSerial, "Stop_Bit", s.stopBit);
     return s;
 }
 
